When an archive is refused because its top object or one of "$archiver", "$version", "$objects" and "$top" is not as required, the error says only what the value is not. A missing "$objects", an unreadable one and one of another kind give the same text, and a wrong "$version" is not shown. Whoever has to repair the file must open it by hand. These errors should also say what was found: a missing key, the read failure, the kind, and the value of integers, UIDs and short texts. The present wording stays as the beginning, and the same archives are accepted.

The checks in findParts() end in fixed sentences. For "$objects" the sentence is that it is not an array, for "$top" that it is not a dictionary, and for "$version" that it is not 100000. Each sentence is true, but each covers several different faults. A file without "$objects" and a file whose "$objects" is a dictionary produce the same error, although the two need quite different repairs.

The cause is the way values reach these checks. member() gives an empty optional for a missing key, for an unreadable object and for a value of the wrong kind, and its comment says so. By the time `!objects` is tested, the reason is gone. The "$version" check merges one more case, because a readable integer with another value also ends in the same text. The `wrong` lambda then receives only a finished string, so nothing it could add is available to it.

Take an XML archive that is otherwise sound and whose "$version" is the string 100000 instead of an integer. Today the detail is: not a keyed archive: "$version" is not 100000. Anyone who opens the file and sees 100000 there will doubt the reader rather than the file. With the new code the same text continues with: it is the text "100000". That names the actual fault, which is the kind of the value. If "$version" is the integer 99999, the text ends with: it is 99999. If "$objects" is absent and the checks before it pass, the text ends with: the key is missing.

One way would be to make member() return a Decoded<BinaryObject> with the cause in it. I decide against that, because member() is a public member declared in the header as an optional, and the readers of the objects themselves probably rely on an empty result simply meaning that there is nothing usable. Changing its type would reach beyond this file, and it would build error texts for callers that discard them. So member() keeps its behaviour, and only its comment gains a sentence that says where the cause is found.

Instead, findParts() looks for the cause after it has decided to refuse the archive. The wrongEntry lambda looks the key up again with find(), starting at 0, and passes the object to a file-local function that describes it. The second search runs only on the failure path, so an accepted archive does no extra work. find() and objectAt() are both public and const, so no new declaration is needed in the header. The description itself needs nothing but the decoded object, hence it can be a free function in an unnamed namespace.

The repeated lookup must see the same value that the check refused. It starts at 0, and member() also starts its search at 0, so with duplicate keys both should settle on the same entry. The `from` variable that findParts() uses for "$archiver" also begins at 0. The data behind the archive does not change between the two lookups, because open() works on a copy.

What the description contains depends on the kind. For integers the value matters, since "$version" can have the right kind and still be wrong. Integers from 2^63 on are a separate kind in BinaryObject, so they are printed through unsignedInteger() and do not come out negative. UIDs are shown with their number for a similar reason: a reference where the array itself should stand is a recognisable mistake. Arrays, dictionaries, data, dates, booleans and real numbers are only named, because their kind alone already explains the refusal.

Texts need a limit. "$archiver" may hold any text, and a text can be nearly as long as the data, so quoting it without a bound could turn an error into a copy of the file. I quote texts whose count() is at most 40, which matches the 40 bytes that DecodingError keeps of an excerpt. Longer ones are reported as a long text. For UTF-16 text, count() counts units, so the quoted UTF-8 can exceed 40 bytes, but it stays small.

An unreadable value keeps the reader's own reason. objectAt() returns an error in that case, and its detail, for the binary form probably a byte position and a cause, follows the words saying that it is unreadable. A key whose own text cannot be read probably just fails to match in find(), so it is reported as missing. That is accurate from the point of view of the lookup. If the top object cannot be read at all, its failure is still passed on as it is now.

The conditions, their order and the fixed sentences stay. An archive with several faults still reports the first one in the same sequence, and the new text comes only after a colon. A caller that looks for the present sentence within the detail still finds it. A caller that compares the complete detail for equality will notice the longer text, and that difference is the purpose of the change.

Tests should pin down the full detail for a missing "$objects", for a "$version" given as the text 100000 and as the integer 99999, and for a top object that is an array. An "$archiver" text of 40 bytes and one of 41 bytes would fix the quoting limit. A binary list whose "$top" refers to a damaged object should show that the reader's reason survives. One archive with two faults should confirm that the first is still the one reported.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <HavrinFoundation/platform/archives/keyed_archive.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace havrin {
 inline namespace platform {
 
 using Kind = BinaryObject::Kind;
+
+namespace {
+
+// Longer texts are not quoted in errors: a text may be almost as long as the data.
+constexpr std::uint64_t kLongestQuoted = 40;
+
+// What an object is, for an error that has said what it is not. Integers, UIDs and short texts come with their value,
+// since the kind may be right and the value wrong.
+std::string whatIsIt(const Decoded<BinaryObject>& object) {
+  if (!object) return "it is unreadable: " + object.error().detail();
+  switch (object->kind()) {
+    case Kind::boolean:
+      return "it is a boolean";
+    case Kind::integer:
+      return "it is " + std::to_string(object->integer());
+    case Kind::unsignedInteger:
+      return "it is " + std::to_string(object->unsignedInteger());
+    case Kind::real:
+      return "it is a real number";
+    case Kind::date:
+      return "it is a date";
+    case Kind::uid:
+      return "it is the UID " + std::to_string(object->uid());
+    case Kind::data:
+      return "it is data";
+    case Kind::asciiText:
+    case Kind::utf16Text:
+    case Kind::utf8Text:
+      return object->count() <= kLongestQuoted ? "it is the text \"" + object->text() + "\"" : "it is a long text";
+    case Kind::array:
+      return "it is an array";
+    case Kind::dictionary:
+      return "it is a dictionary";
+  }
+  return "it is of an unknown kind";
+}
+
+}  // namespace
 
 // The constructor is private: only open() creates archives, and only open() runs the checks.
 KeyedArchive::KeyedArchive(Strong<NSData> data) : data_(std::move(data)) {}
@@ -17,7 +58,7 @@
   const Strong<NSObject> copy = data.copy();  // mutable data may change meanwhile
   std::unique_ptr<KeyedArchive> archive(new KeyedArchive(static_cast<NSData*>(copy.get())));
   // Prefixes the reader's detail with the stage that failed, for example "not a property list: "
-  // followed by the parser's reason.
+  // followed by the parser's reason, or "not a keyed archive: " followed by the part at fault and what it is instead.
   const auto because = [](const char* what, detail::ErrorHolder failure) {
     return DecodingError::dataCorrupted(what + DecodingError(std::move(failure)).detail());
   };
@@ -46,8 +87,15 @@
   // In the XML tree the root is object number 0; the binary list names its own top object.
   auto root = objectAt(tree_ ? 0 : list_.topObject());
   if (!root) return std::move(root.failure());
-  const auto wrong = [](std::string_view what) { return DecodingError::dataCorrupted(what).holder(); };
-  if (root->kind() != Kind::dictionary) return wrong("the top object is not a dictionary");
+  const auto wrong = [](const std::string& what) { return DecodingError::dataCorrupted(what).holder(); };
+  if (root->kind() != Kind::dictionary) return wrong("the top object is not a dictionary: " + whatIsIt(root));
+  // Looks the key up again to tell the cause, so that only a refused archive pays for it.
+  const auto wrongEntry = [&](std::string_view key, const char* fault) {
+    std::uint64_t start = 0;
+    const auto number = find(*root, key, start);
+    const std::string cause = number ? whatIsIt(objectAt(*number)) : "the key is missing";
+    return wrong("\"" + std::string(key) + "\" " + fault + ": " + cause);
+  };
   // `from` matters only for "$archiver"; member() starts its own search at 0 for each of the other
   // keys.
   std::uint64_t from = 0;
@@ -58,10 +106,12 @@
   // Only this exact version is accepted.
   constexpr std::int64_t kVersion = 100000;
   // The checks run in this order, so an archive with several faults reports the first one here.
-  if (!archiver || !isTextAt(*archiver, "NSKeyedArchiver")) return wrong("\"$archiver\" is not \"NSKeyedArchiver\"");
-  if (!version || version->integer() != kVersion) return wrong("\"$version\" is not 100000");
-  if (!objects) return wrong("\"$objects\" is not an array");
-  if (!top) return wrong("\"$top\" is not a dictionary");
+  if (!archiver || !isTextAt(*archiver, "NSKeyedArchiver")) {
+    return wrongEntry("$archiver", "is not \"NSKeyedArchiver\"");
+  }
+  if (!version || version->integer() != kVersion) return wrongEntry("$version", "is not 100000");
+  if (!objects) return wrongEntry("$objects", "is not an array");
+  if (!top) return wrongEntry("$top", "is not a dictionary");
   // objects_ and top_ stay empty (count 0) unless every check has passed.
   objects_ = *objects;
   top_ = *top;
@@ -85,7 +135,8 @@
 }
 
 // A local `from` keeps the caller's search position untouched. A missing key, an unreadable object
-// and a value of the wrong kind all give the same empty result.
+// and a value of the wrong kind all give the same empty result; findParts() finds out the cause itself when it refuses
+// an archive.
 std::optional<BinaryObject> KeyedArchive::member(const BinaryObject& dictionary, std::string_view key,
                                                  Kind kind) const {
   std::uint64_t from = 0;
